The carrier test for kesgen writes its stream from one start frame only, 5000. A kesgen that treated `--at` as a fixed 5000 would still pass, so the test does not show that the option places the stream.

Please have the same checks run for a second start frame, an odd one well away from 5000: only bit 8 of right-channel samples under the stream changes, the reported count matches, and kesscan finds the gain at the matching position. The present case must keep its test name and every check. The two cases should not share carrier or output files.

The present test makes a 20000-frame noise carrier, runs kesgen with `--at 5000`, and compares the samples before and after. It checks that each difference is 0x100, that it falls on an odd index and that it lies under the stream. It then checks kesgen's report and what kesscan prints. These are good checks, but the start frame is a literal wherever they depend on it: 5000 in the command and in the window condition, 4500 as the scan start, and `000013c0` in the expected scan output.

The cause of the gap is that one value of `--at` cannot tell an option that is obeyed from one that is ignored. If kesgen always wrote from frame 5000, every one of those checks would still hold. The test would also miss a fault that only shows at other offsets, for example one that rounds the start frame down to a multiple of 8, because 5000 is already such a multiple.

A second start frame closes this. I choose 12345 because it is odd, so any rounding to an even block moves the stream and becomes visible. It is also far from 5000, so the two windows do not overlap. The stream spans 56 + 40 + 56 = 152 frames, so from 12345 it ends at frame 12496, well inside the 20000-frame carrier.

I turn the body of the test into a function, `check_stream_at`, that takes the start frame, and call it from two short tests. The alternative of copying the body would leave two sets of the same checks to keep in step. A parameterised gtest suite would also work, but it would change the full name of the present case, and a plain function lets `Kesgen.CarrierKeepsItsAudioButTheOneBit` keep its name. The function returns `void`, so the `ASSERT_EQ` checks in it still compile. A fatal failure returns from the function only, which is enough because each test does nothing after the call.

The expected position in kesscan's output is the one value I do not compute. For 5000 the gain is at frame 5056, which is 0x13c0, and for 12345 it is at frame 12401, which is 0x3071. I pass these as the strings `000013c0` and `00003071`. Formatting `at + 56` in the test would need more code, and a literal keeps the expected output readable next to the start frame that it belongs to.

With the present lines, the input 5000 allows changes in frames 5000 to 5151, scans from 4500 and expects the gain at `000013c0`. The new lines give exactly the same values when `at` is 5000. When `at` is 12345, they allow changes in frames 12345 to 12496, scan from 11845 and expect `00003071`. A kesgen that ignored the option would then change samples near frame 5000, and the window check would fail on each of them.

Both tests run in the same scratch directory when they share a process. Whether kesgen overwrites an existing output file still has to be checked, and I do not want the second case to depend on that. The start frame therefore becomes part of both file names, such as `carrier5000.flac` and `out5000.wav`. This also means that a failed run cannot leave one case reading the other's output. The expected report has to use the same output name, since kesgen prints it at the start of the line.

The scan starts 500 frames before the stream, as it does today. Because `at` is a `std::size_t`, a start frame below 500 would wrap around in that subtraction. Neither call comes near this, but the comment on the function states the limit for whoever adds a third position. I leave start frames at the very beginning or end of the carrier out of this change, because what kesgen does at those limits is a separate question.

The bound `EXPECT_GT(changed, 20)` can stay as it is. On a noise carrier, about half of the 152 stream bits should already match, so roughly 76 changes are likely at either position, far above 20. The lead of 500 noise frames before the stream also stays the same length, so a chance match ahead of the real gain should be no more likely than in the present case. Finally, the comments that name frames 5000, 5151 and 5056 would no longer be true for both cases, so they have to speak of `at` instead.

@@ -1,5 +1,5 @@
 // kesgen on a carrier: its audio is kept but for the one bit that carries
-// the stream, and kesscan finds the frames in it.
+// the stream, at either place tried, and kesscan finds the frames in it.
 #include "testfiles.hpp"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,21 @@
     return s;
 }
 
-// The stream is written from frame 5000 of a 20000-frame noise carrier; XOR of each sample before
-// and after shows exactly which bits kesgen touched.
-TEST(Kesgen, CarrierKeepsItsAudioButTheOneBit)
+// Writes the stream from frame at of a 20000-frame noise carrier; XOR of each sample before and
+// after shows exactly which bits kesgen touched. gain_position is where kesscan must find the
+// gain, as the eight hex digits it prints. at must be 500 or more, for the scan starts 500 frames
+// before it. The file names carry at, so that no case reads or overwrites another's files.
+void check_stream_at(std::size_t at, const std::string& gain_position)
 {
-    ASSERT_EQ(kesgen("-s noise -n 20000 carrier.flac", "").status, 0);
+    const std::string start = std::to_string(at);
+    const std::string carrier = "carrier" + start + ".flac";
+    const std::string out = "out" + start + ".wav";
+    ASSERT_EQ(kesgen("-s noise -n 20000 " + carrier, "").status, 0);
     const std::string list = "sync\n02 f4 ff\n01 29 25 c1 00\n";
-    const run_result r = kesgen("--carrier carrier.flac --at 5000 out.wav", list);
+    const run_result r = kesgen("--carrier " + carrier + " --at " + start + " " + out, list);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto before = samples_of(in_scratch("carrier.flac"));
-    const auto after = samples_of(in_scratch("out.wav"));
+    const auto before = samples_of(in_scratch(carrier));
+    const auto after = samples_of(in_scratch(out));
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -65,17 +70,31 @@
         ++changed;
         EXPECT_EQ(diff, 0x100) << "only bit 8 changes, sample " << i;
         EXPECT_EQ(i % 2, 1u) << "only right samples change";
-        // The stream spans 56 + 40 + 56 = 152 frames, so only frames 5000 to 5151 may differ.
-        EXPECT_TRUE(frame >= 5000 && frame < 5000 + 56 + 40 + 56) << "only under the stream, frame " << frame;
+        // The stream spans 56 + 40 + 56 = 152 frames, so only frames at to at + 151 may differ.
+        EXPECT_TRUE(frame >= at && frame < at + 56 + 40 + 56) << "only under the stream, frame " << frame;
     }
     EXPECT_GT(changed, 20);
     // kesgen's report must give the same count of changed samples as the comparison found.
-    EXPECT_EQ(r.out, "out.wav: " + std::to_string(changed) + " of 20000 right-channel samples changed\n");
+    EXPECT_EQ(r.out, out + ": " + std::to_string(changed) + " of 20000 right-channel samples changed\n");
     // The noise after the stream reads as frames out of step: stop at the gain.
-    const run_result scan = run(kesscan_command() + " -s 4500 -p 2 -1 " + quoted(in_scratch("out.wav")));
-    // The position 0x13c0 is frame 5056, inside the stream's window and past its first 56 frames.
-    EXPECT_EQ(scan.out, "000013c0: [2] gain\n          size                       8: 2\n"
+    const run_result scan = run(kesscan_command() + " -s " + std::to_string(at - 500) + " -p 2 -1 "
+                                + quoted(in_scratch(out)));
+    // The gain is at frame at + 56, inside the stream's window and past its first 56 frames.
+    EXPECT_EQ(scan.out, gain_position + ": [2] gain\n          size                       8: 2\n"
                         "          gain                      16: -12\n          crc                        8: 0x16\n");
 }
 
+// The gain is at frame 5056, 0x13c0.
+TEST(Kesgen, CarrierKeepsItsAudioButTheOneBit)
+{
+    check_stream_at(5000, "000013c0");
+}
+
+// An odd start far from the other one: the stream must begin at the very frame that --at names.
+// The gain is at frame 12401, 0x3071.
+TEST(Kesgen, CarrierTakesTheStreamAtAnOddFrame)
+{
+    check_stream_at(12345, "00003071");
+}
+
 }  // namespace
